The font descriptor tests leave three documented behaviours without a direct check. None of them parses text into a descriptor that already holds a font, so leftover size or style would go unnoticed. The point size reader is exercised only through whole descriptors. The function that names the face of a QFont is never called, although a style list depends on its answer being a style the family has.

Please cover these three, including a font with no style name and one whose style name its family lacks. Existing checks must stay, and machines without suitable fonts should skip.

The header declares more than these tests call directly. `ParseFontDescriptor` fills a descriptor that the caller owns, `CmnParseFontPointSize` reads a size part on its own, and `CmnFontFaceStyleName` gives the style name of the face a font resolves to. Each has a documented contract, and the program's other code can call each of them without going through a `CCmnFontDescriptor` constructor. I want those contracts pinned where the rest of the descriptor behaviour is pinned, in this test class.

The end of `parsesText` shows the first gap. It compares `m_PointSize` and `m_Style` with the expected columns, but the descriptor it reads has just been constructed from the text. A new descriptor starts with size 0 and an empty style, so a parser that simply skipped a missing field would still satisfy a row that expects 0 or an empty style. The test cannot tell "set to unset" from "left alone".

That difference matters as soon as a descriptor is used twice. Take one that holds the family "Sans", size 9 and style "Italic", and parse ";10;" into it. The header says that a missing family becomes the default family and a missing style becomes empty, so the result must be the default family, 10 and no style. A parser that left missing parts alone would give "Sans", 10 and "Italic", and nothing in `parsesText` would object.

So I add a data-driven test that puts those three values into the descriptor before calling `ParseFontDescriptor`. Its rows each supply a different part of the text: all three fields, the family alone, the size alone, the style alone, and nothing at all. The stale values appear in none of the expected columns, so any field that is left over fails the comparison by name. The default family cannot be "Sans" either, because the header limits it to four other names.

I could instead extend `parsesText` so that it parses each row a second time into a filled descriptor. That would need fewer rows, but a failure would then leave open whether the constructor or the refill was wrong. A separate slot with a short table states the one thing it is about, and `parsesText` keeps its present meaning.

The second gap is the size reader. `CmnParseFontPointSize` is documented to read a size part exactly as `ParseFontDescriptor` does, giving a value from 0 to `CmnMaxFontPointSize`. A form that edits only the size would probably call it alone. I give it its own table with an empty part, zero, an ordinary number, a word, a fraction and a negative number, followed by the values around and far beyond the maximum.

The boundary rows need care. "1000" reads as 1000 and "1001" is cut to 1000, so together they fix the limit from both sides. "2147483648" does not fit a `qint32` but is still a readable whole number, so it is cut to the maximum as well. A run of twenty-three nines is too long to be read as a number at all and therefore gives 0, the same answer as "abc". An implementation that clamped every overlong text, or dropped every large one, would fail one of these rows.

The same test also builds a descriptor around each size text and compares its `m_PointSize` with the direct result. The promise in the header is agreement between the two readers, not just a set of values. If someone later gives one of them its own conversion, the row where they part is the one that fails. For "12.5" both sides must be 0, and for "1001" both must be 1000.

The third gap is `CmnFontFaceStyleName`. The header explains why it exists: a font's own style name can be one that its family lacks, and a font that names no style is called "Normal" by the database, which few families list. In either case a style list could not select the name. The useful property is therefore membership in `QFontDatabase::styles` for the family, and that is what I check.

I use three kinds of font for that: one with no style name, one made bold by weight with no style name, and one with the style name "Wobbly". I do not fix the exact answer for them, because the regular face may be called "Book" in one family and "Regular" in another. Expecting a particular word would make the test depend on the machine. After the membership check I ask the database for the returned style and require the same name back, which is what selecting it in a style list amounts to.

One case does have an exact answer. When the font is requested from the database as "Bold", and "Bold" is in the family's list, the face must be named "Bold". I check this for a font that comes straight from `QFontDatabase::font` and for one from `CmnFontFromDescriptor`. The second call leaves out the completed descriptor, which the header allows through its default argument, so that form of the call is used as well.

These font tests need a family with a "Bold" face, and they find it with `FamilyWithBold`. When it returns an empty name, they skip with the message used for that situation elsewhere in the class. For the "Wobbly" row I also verify first that the family really lacks that style. Otherwise the row would pass without reaching the case it describes.

`completesUnsetSizeAndStyle` already verifies that the completed style is one the family lists. That is weaker than the header, which says that an unset style receives that of the font returned: a family that lists "Bold" and "Regular" would satisfy the present check with either name, whichever face the font has. Comparing `completed.m_Style` with `CmnFontFaceStyleName(font)` closes this. I keep the membership check next to it, since it covers the case where both names agree but neither can be selected.

The slot declarations have to grow with the new functions, because Qt Test finds tests and their `_data` partners through them. The comment at the top of the test also needs a small extension, as it describes turning text into a QFont but says nothing of naming a font's face, and its account of the text cases mentions only fields and printed strings. The library itself needs no change, since every expectation follows from what its header promises. What I still rely on is that the font database resolves a listed style to the face of that name, which `givesTheDatabaseFaceOfAStyle` probably relies on too.

@@ -1,6 +1,7 @@
 /*
  * Checks how font descriptor text of the form family;size;style is parsed, printed, split, merged
- * with a fallback and turned into a QFont. The pure text cases compare public fields or printed
+ * with a fallback and turned into a QFont, and how the face of a QFont is named for a style list.
+ * The pure text cases compare public fields, point sizes or printed
  * strings against fixed rows. The font cases go through QFontDatabase, so their results depend on
  * the fonts installed on the machine. Tests that need a particular kind of face look one up first
  * and skip when none is installed.
@@ -18,6 +19,10 @@
 private slots:
     void parsesText_data();
     void parsesText();
+    void refillsAUsedDescriptor_data();
+    void refillsAUsedDescriptor();
+    void readsPointSize_data();
+    void readsPointSize();
     void printsParsedText_data();
     void printsParsedText();
     void choosesDefaultFamily_data();
@@ -30,6 +35,9 @@
     void givesTheDatabaseFaceOfAStyle();
     void completesUnsetSizeAndStyle();
     void unsetStyleIsTheRegularFace();
+    void namesTheFaceOfAListedStyle();
+    void namesAFaceTheFamilyLists_data();
+    void namesAFaceTheFamilyLists();
     void missingFamilyKeepsSizeAndStyle();
 
 private:
@@ -93,6 +101,62 @@
     QTEST(descriptor.m_Style, "style");
 }
 
+void TestCmnFontDescriptor::refillsAUsedDescriptor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qint32>("size");
+    QTest::addColumn<QString>("style");
+
+    // No expected value equals one the descriptor holds beforehand, so a field left over from the
+    // earlier font shows up in any row.
+    const QString defaultFamily = CmnDefaultFontFamily();
+    QTest::newRow("complete") << "Serif;12;Bold" << "Serif" << 12 << "Bold";
+    QTest::newRow("familyOnly") << "Serif" << "Serif" << 0 << QString();
+    QTest::newRow("sizeOnly") << ";10;" << defaultFamily << 10 << QString();
+    QTest::newRow("styleOnly") << ";;Bold" << defaultFamily << 0 << "Bold";
+    QTest::newRow("empty") << QString() << defaultFamily << 0 << QString();
+}
+
+void TestCmnFontDescriptor::refillsAUsedDescriptor()
+{
+    QFETCH(QString, text);
+    CCmnFontDescriptor descriptor;
+    descriptor.m_Family = QStringLiteral("Sans");
+    descriptor.m_PointSize = 9;
+    descriptor.m_Style = QStringLiteral("Italic");
+    ParseFontDescriptor(&descriptor, text);
+    QTEST(descriptor.m_Family, "family");
+    QTEST(descriptor.m_PointSize, "size");
+    QTEST(descriptor.m_Style, "style");
+}
+
+void TestCmnFontDescriptor::readsPointSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("size");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("plain") << "12" << 12;
+    QTest::newRow("notANumber") << "abc" << 0;
+    QTest::newRow("fraction") << "12.5" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    // A readable number above the maximum is cut to it; one too long to be read counts as unset.
+    QTest::newRow("atMaximum") << "1000" << 1000;
+    QTest::newRow("oneAboveMaximum") << "1001" << 1000;
+    QTest::newRow("pastQint32") << "2147483648" << CmnMaxFontPointSize;
+    QTest::newRow("beyondAnyNumber") << "99999999999999999999999" << 0;
+}
+
+void TestCmnFontDescriptor::readsPointSize()
+{
+    QFETCH(QString, text);
+    QTEST(CmnParseFontPointSize(text), "size");
+    // The size part of a whole descriptor is read the same way.
+    QCOMPARE(CCmnFontDescriptor("Sans;" + text + ";").m_PointSize, CmnParseFontPointSize(text));
+}
+
 void TestCmnFontDescriptor::printsParsedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +296,8 @@
     QCOMPARE(completed.m_PointSize, 12);
     // A style the family lists, so that a style list can select it.
     QVERIFY2(QFontDatabase::styles(family).contains(completed.m_Style), qPrintable(completed.m_Style));
+    // And it is the style of the font returned, not just any of the family's.
+    QCOMPARE(completed.m_Style, CmnFontFaceStyleName(font));
 
     // An empty text completes the default family the same way.
     const QFont defaultFont = CmnFontFromDescriptor(QString(), &completed);
@@ -260,6 +326,46 @@
     const QFont font = CmnFontFromDescriptor(family + ";12;", &completed);
     QVERIFY2(!QFontInfo(font).styleName().contains("Condensed"), qPrintable(QFontInfo(font).styleName()));
     QVERIFY2(!completed.m_Style.contains("Condensed"), qPrintable(completed.m_Style));
+}
+
+void TestCmnFontDescriptor::namesTheFaceOfAListedStyle()
+{
+    const QString family = FamilyWithBold();
+    if (family.isEmpty())
+        QSKIP("No installed family has a Bold face");
+    QCOMPARE(CmnFontFaceStyleName(QFontDatabase::font(family, "Bold", 14)), QStringLiteral("Bold"));
+    // The completed descriptor is optional.
+    QCOMPARE(CmnFontFaceStyleName(CmnFontFromDescriptor(family + ";14;Bold")), QStringLiteral("Bold"));
+}
+
+void TestCmnFontDescriptor::namesAFaceTheFamilyLists_data()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("noStyleName") << QString() << false;
+    QTest::newRow("boldWithoutStyleName") << QString() << true;
+    // A font keeps its style name when its family changes, so the new family may lack it.
+    QTest::newRow("styleNameTheFamilyLacks") << "Wobbly" << false;
+}
+
+void TestCmnFontDescriptor::namesAFaceTheFamilyLists()
+{
+    QFETCH(QString, styleName);
+    QFETCH(bool, bold);
+    const QString family = FamilyWithBold();
+    if (family.isEmpty())
+        QSKIP("No installed family has a Bold face");
+    const QStringList styles = QFontDatabase::styles(family);
+    // Guards the premise: a style name given here must be foreign to the family.
+    QVERIFY(styleName.isEmpty() || !styles.contains(styleName));
+    QFont font(family, 14);
+    font.setBold(bold);
+    font.setStyleName(styleName);
+    // Which face it is depends on the family; that a style list can select it does not.
+    const QString faceStyle = CmnFontFaceStyleName(font);
+    QVERIFY2(styles.contains(faceStyle), qPrintable(faceStyle));
+    QCOMPARE(CmnFontFaceStyleName(QFontDatabase::font(family, faceStyle, 14)), faceStyle);
 }
 
 void TestCmnFontDescriptor::missingFamilyKeepsSizeAndStyle()
